The analytics store tests here say too little about periods and keys. The row helpers cannot place a campaign row on another day, campaign or product, or give a funnel value another product. As a result, the order of a multi-day campaign listing and its inclusive end days go unchecked, and so does the separate latest fetch of each product and business day. The campaign ids of a period are not covered in this file either. Please add cases for these documented behaviours, so that a wrong bound, order or grouping fails a test. Existing checks stay as they are.

The opening comment of this test file names two subjects: the advertising statistics summed over app types, and the funnel values at their latest fetch. The campaign store also offers list_campaign_ids, which returns the distinct campaign ids of a period in ascending order, and that read is outside the stated scope. The two listings promise more than a sum or a latest value as well. Both include the two end days of the period, and both return their rows in a documented order.

The helpers are what makes these promises awkward to test. stat() takes an app type, a name, counts and a spend, but no day, campaign or product. funnel() takes a fetch day, a business day and a value, and it always sets nm_id to 5. A test that needs two campaigns or two products therefore has to overwrite fields by hand after each call, which hides the point of the case behind assignments.

The funnel helper shows the effect clearly. Today funnel("2024-03-02", "2024-03-01", 1) and funnel("2024-03-02", "2024-03-01", 3) both describe product 5 with the metric ordersCount, so they have the same key, and the second upsert replaces the value 1 with 3. With a product argument, funnel("2024-03-02", "2024-03-01", 3, 4) describes product 4 and is stored beside the value 1 of product 5. That makes it possible to ask whether a later fetch of one product wrongly affects another.

I give funnel() a trailing nm_id parameter that defaults to 5. Calls with three arguments then build the same row as before, including the one in value_row(), which probably never needs a second product. The parameter goes last because the fetch day, the business day and the value are what a funnel case is usually about.

For campaigns I prefer a second helper, stat_at(), to more parameters on stat(). stat() already has six parameters, four of them integers, and three more would make calls hard to read. The cases about periods also do not care about views or spend. stat_at() therefore takes the day, the campaign, the product and an optional app type, and fills the rest through stat() with the name "X" and ones. Assigning the fields in each test would work too, but seven rows written that way would bury the keys that matter.

The period case stores seven rows from the last key to the first, so a listing that merely returned insertion order would fail. Rows on 2024-02-29 and 2024-03-04 lie just outside the period from 2024-03-01 to 2024-03-03, while both end days have a row. If the upper bound became exclusive, "2024-03-03|10|5" would disappear from the result. If the lower bound became exclusive, "2024-03-01|30|5" would. A bound that reached one day too far on either side would add a sixth line.

The campaign and product numbers in that case are chosen so that each part of the order shows. Campaign 30 is the largest id but belongs to the earliest day, so it comes first only if the day is compared before the campaign. On 2 March, product 4 belongs to campaign 20, so it must follow products 5 and 6 of campaign 10. Sorting by product before campaign would put it ahead of them. I compare strings of day, campaign and product, because a mismatch then prints readable keys and the sums play no part in this question.

The campaign id case gives campaign 30 three rows inside the period: two app types of one product on 1 March, and another product on 2 March. Campaign 10 has one row on 2 March and is stored after campaign 30. The expected list is 10, 30, which requires both the removal of duplicates and the ascending order. Campaign 40 on 29 February and campaign 20 on 3 March must stay out. A period without any rows has to give an empty list through ok(), so an error there would fail the test as well. I leave a reversed period for this read alone, because its contract does not mention one.

The funnel case stores the 5 March fetch of product 5 before its 2 March fetch. The later day must win because of its date and not because it was written last. Product 4 was fetched only on 2 March and must still be listed with the value 3, and the business day 2 March keeps its own fetch of 3 March with the value 4. A single latest fetch day taken over the whole period would leave only the 5 March row. The expected order, product 4, then product 5, then the next business day, follows the documented order by business day and then product.

I compare whole AnalyticsRow values there, since the type has an equality operator and every field of these rows is set or left at its default. The opening comment also has to mention the campaign ids, because it would otherwise understate what the file covers. Nothing in the store itself needs to change: the new expectations only restate what the store's contracts already promise.

@@ -1,4 +1,5 @@
-// The advertising statistics summed over app types and the funnel values at their latest fetch.
+// The advertising statistics summed over app types, the campaign ids of a period, and the funnel
+// values at their latest fetch.
 
 #include <vector>
 
@@ -36,6 +37,15 @@
   return row;
 }
 
+// For the cases about keys and periods: the caller picks the key, and the counts are all 1.
+CampaignStatRow stat_at(std::string date, std::int64_t advert_id, std::int64_t nm_id, std::int64_t app_type = 1) {
+  CampaignStatRow row = stat(app_type, "X", 1, 1, 1, 1);
+  row.date = std::move(date);
+  row.advert_id = advert_id;
+  row.nm_id = nm_id;
+  return row;
+}
+
 TEST_F(AnalyticsStoreTest, CampaignRowsAreSummedOverAppTypesWithRatiosFromTheSums) {
   // Together the rows have 400 views, 40 clicks, 8 orders and a spend of 200. That gives a CTR of
   // 40 / 400 = 10 %, a CPC of 200 / 40 = 5 and a CR of 8 / 40 = 20 %. Averaging the two rows' own
@@ -81,6 +91,32 @@
   }
 }
 
+TEST_F(AnalyticsStoreTest, CampaignRowsOfAPeriodComeInKeyOrderWithBothEndDays) {
+  // Stored from the last key to the first, with one day on either side of the period asked for.
+  ok(upsert_campaign_stat(db(), Stats{stat_at("2024-03-04", 10, 5), stat_at("2024-03-03", 10, 5),
+                                      stat_at("2024-03-02", 20, 4), stat_at("2024-03-02", 10, 6),
+                                      stat_at("2024-03-02", 10, 5), stat_at("2024-03-01", 30, 5),
+                                      stat_at("2024-02-29", 10, 5)}));
+  std::vector<std::string> listed;
+  for (const CampaignStatRow& row : ok(list_campaign_stats(db(), "2024-03-01", "2024-03-03"))) {
+    listed.push_back(row.date + "|" + std::to_string(row.advert_id) + "|" + std::to_string(row.nm_id));
+  }
+  // The day goes before the campaign, so campaign 30 comes first; the campaign goes before the
+  // product, so product 4 of campaign 20 follows both products of campaign 10.
+  EXPECT_EQ(listed, (std::vector<std::string>{"2024-03-01|30|5", "2024-03-02|10|5", "2024-03-02|10|6",
+                                              "2024-03-02|20|4", "2024-03-03|10|5"}));
+}
+
+TEST_F(AnalyticsStoreTest, CampaignIdsOfAPeriodAreDistinctAndAscending) {
+  // Campaign 30 has three rows in the period; campaigns 20 and 40 lie one day outside it.
+  ok(upsert_campaign_stat(db(), Stats{stat_at("2024-03-01", 30, 5, 1), stat_at("2024-03-01", 30, 5, 2),
+                                      stat_at("2024-03-02", 30, 6), stat_at("2024-03-02", 10, 5),
+                                      stat_at("2024-03-03", 20, 5), stat_at("2024-02-29", 40, 5)}));
+  EXPECT_EQ(ok(list_campaign_ids(db(), "2024-03-01", "2024-03-02")), (std::vector<std::int64_t>{10, 30}));
+  // A period without rows has no campaigns and is not an error.
+  EXPECT_TRUE(ok(list_campaign_ids(db(), "2024-03-04", "2024-03-05")).empty());
+}
+
 TEST_F(AnalyticsStoreTest, CampaignRowsOfAnotherNameStayApartAndRepeatedKeysAreReplaced) {
   ok(upsert_campaign_stat(db(), Stats{stat(1, "X", 1, 1, 1, 1), stat(2, "Y", 1, 1, 1, 1)}));
   // This has the key of the first row, so its 7 views replace the 1 and are not added to it.
@@ -95,11 +131,11 @@
 
 // The first date is the day of the fetch, the second the day the value describes; the listings
 // filter on the second.
-AnalyticsRow funnel(std::string fetched, std::string business_day, double value) {
+AnalyticsRow funnel(std::string fetched, std::string business_day, double value, std::int64_t nm_id = 5) {
   AnalyticsRow row;
   row.date = std::move(fetched);
   row.business_date = std::move(business_day);
-  row.nm_id = 5;
+  row.nm_id = nm_id;
   row.metric = "ordersCount";
   row.value = value;
   return row;
@@ -120,6 +156,19 @@
   EXPECT_TRUE(ok(list_latest_analytics(db(), "2024-03-02", "2024-03-05")).empty());
 }
 
+TEST_F(AnalyticsStoreTest, FunnelValuesOfEachProductAndDayKeepTheirOwnLatestFetch) {
+  // For 1 March only product 5 was fetched again, on 5 March. That fetch displaces neither product
+  // 4 nor the next business day, and it wins although the older one is stored after it.
+  const auto next_day = funnel("2024-03-03", "2024-03-02", 4);
+  const auto fetched_again = funnel("2024-03-05", "2024-03-01", 2);
+  const auto fetched_once = funnel("2024-03-02", "2024-03-01", 3, 4);
+  ok(upsert_analytics_value(
+      db(), std::vector<AnalyticsRow>{next_day, fetched_again, funnel("2024-03-02", "2024-03-01", 1), fetched_once}));
+  // Listed by business day first, then by product.
+  EXPECT_EQ(ok(list_latest_analytics(db(), "2024-03-01", "2024-03-02")),
+            (std::vector<AnalyticsRow>{fetched_once, fetched_again, next_day}));
+}
+
 TEST_F(AnalyticsStoreTest, FunnelUpsertReplacesValueAndLabels) {
   auto row = funnel("2024-03-02", "2024-03-01", 1);
   ok(upsert_analytics_value(db(), std::vector<AnalyticsRow>{row}));
